The data directory can only be chosen with the `-ParlaneDataDir` argument, which is awkward for launches where only the environment is easy to set, such as a session or service configuration. Let the environment variable `PARLANE_DATA_DIR` name it too, with the same treatment of "~" and relative paths. A path given with the argument must still win, and an empty variable must count as unset.

Today `fromProcess` fills `options.dataDirectory` from one source, the argument that follows `dataDirFlag`. The function already receives the environment, but it consults it only for `hostedTestKey` and `harnessKey`. A launch that sets variables but cannot easily change the argument list therefore has no way to choose the folder, and `dataDirectory` stays absent. The server address can already come from the environment variable `PARLANE_SERVER_URL`, so the data directory is the odd one out.

I want to separate two questions: which text the launch gave for the folder, and what absolute path that text means. A small helper in the unnamed namespace, `givenDataDirectory`, answers the first by returning the path after the flag, else the value of `PARLANE_DATA_DIR`, else nothing. `fromProcess` then passes whatever it gets through `expandedPath`, so both sources share one rule for "~", relative names and cleaning. Expansion matters more for the variable than for the flag, because a configuration file often hands "~" over literally where a shell would have replaced it. Reading the variable in `dataDirectoryPath()` instead would be wrong: `copyFolder()` probably decides on the `dataDirectory` field itself, and the path would then depend on the process rather than on the values handed to `fromProcess`.

Take home "/home/a", arguments holding just "parlane", and `PARLANE_DATA_DIR` set to "~/work/". The present code finds no flag and leaves `dataDirectory` absent; the new code gives "/home/a/work". With arguments "parlane", "-ParlaneDataDir", "data", current folder "/srv" and the variable set to "/var/x", the result is "/srv/data" both before and after, because the flag is looked at first.

Two edge cases need a decision. A flag that comes last has no path after it and is ignored today; I keep that meaning, so such a launch falls through to the variable instead of going straight to the default. An empty variable has to count as unset: `expandedPath` would otherwise turn an empty text into the current folder, which is a poor place for application data to land by accident. I do not apply that rule to the flag, since an empty argument after it is accepted today and should keep its result. The harness check still runs afterwards and only touches `isHostedTest` and `inMemory`, so a hosted run accepts a folder from the variable just as it does from the flag.

The key's name can stay a constant local to this source, since no other code needs it to get the result: callers read `dataDirectory` or the path methods. Tests can go through `fromProcess` with a plain map and need no change to the real environment. They should pin down the variable alone with "~" and with a relative name, the flag winning over the variable, a trailing flag falling back to the variable, and an empty variable leaving `dataDirectory` absent.

@@ -30,18 +30,36 @@
     return QDir::cleanPath(QDir(currentPath).absoluteFilePath(expanded));
 }
 
+// The environment key naming the data directory, for launches that set variables more easily than
+// arguments.
+constexpr const char* dataDirKey = "PARLANE_DATA_DIR";
+
+// The data directory as the launch wrote it, not yet expanded: the path after the flag, else the
+// environment's, else none.
+std::optional<QString> givenDataDirectory(const QStringList& arguments,
+                                          const LaunchOptions::Environment& environment) {
+    // The program path is never a flag.
+    const qsizetype flagAt = arguments.indexOf(QString::fromLatin1(LaunchOptions::dataDirFlag), 1);
+    // A flag that comes last has no path after it and is ignored; when it is repeated, the first
+    // one counts.
+    if (flagAt > 0 && flagAt + 1 < arguments.size()) {
+        return arguments.at(flagAt + 1);
+    }
+    const QString fromEnvironment = environment.value(QString::fromLatin1(dataDirKey));
+    // An empty variable counts as unset; expanded, it would name the current folder.
+    if (fromEnvironment.isEmpty()) {
+        return std::nullopt;
+    }
+    return fromEnvironment;
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::fromProcess(const QStringList& arguments, const Environment& environment,
                                          const QString& homePath, const QString& currentPath) {
     LaunchOptions options;
-    const QString dataDir = QString::fromLatin1(dataDirFlag);
-    // The program path is never a flag.
-    const qsizetype flagAt = arguments.indexOf(dataDir, 1);
-    // A flag that comes last has no path after it and is ignored; when it is repeated, the first
-    // one counts.
-    if (flagAt > 0 && flagAt + 1 < arguments.size()) {
-        options.dataDirectory = expandedPath(arguments.at(flagAt + 1), homePath, currentPath);
+    if (const std::optional<QString> given = givenDataDirectory(arguments, environment)) {
+        options.dataDirectory = expandedPath(*given, homePath, currentPath);
     }
     options.inMemory = arguments.indexOf(QString::fromLatin1(inMemoryFlag), 1) > 0;
     // Runs after the flags, so a hosted test is in memory whatever the arguments say.
